The connection tests put literal statement texts through results, failures, the plan cache and the writer slot. Statements whose values travel beside the text as `$name` parameters get one key lookup by comparison. A wrong plan reuse or a lost refusal on that path could go unseen. Please cover parameterised statements too: they answer like the text with the value written in, are handed back to the caller when they cannot run that way, share a cached plan per value kind, stay right on repeated runs and after a schema change, and respect the writer slot.

The fixture's `rows` does two jobs at once. It runs a text through `conn_->query`, and it turns every cell of the result into debug text. A result that comes from anywhere else cannot use the second half, which is why the key loop in `NothingCarriesFromStatementToStatement` builds its own `ParameterValues`, calls `query_with_parameters`, and inspects one cell by hand.

That loop is good at what it does: it alternates keys 1, 2 and 1 and checks that each run sees its own value. It says nothing about failures, about how many cache entries the runs leave, or about writes. `query_with_parameters` is a separate entry with its own cache key and its own rule for giving up, so checks made through `query` do not vouch for it.

The contract is clear from the connection's interface. The statement is cached under its text, its parameter names and the kinds of the values. The call answers an empty optional when the text does not parse with its placeholders, when an output column would be named by a parameter, or when a statement that writes no rows fails. In those cases the caller runs the text with the value written in.

The first step is to split `rows`. The cell loop becomes a static `cells` that takes an `EngineResult`, and `rows` keeps the query and its success check. Beside it I want `run_with`, which returns the raw outcome for one value named `k`, and `rows_with`, which insists on an answer and renders it through the same `cells`. Both paths then compare as identical text, so a difference in kind shows as well as a difference in value.

For the answers, the best expectation is the engine's own reply to the written-in text. I prefer that to a table of hand-written rows, because equivalence is exactly what the parameter path promises. Each text holds a `{}` that is filled once with `$k` and once with the key. For `UNWIND [1, 2, 3] AS x RETURN x, {} AS c` and key 2, both forms have to give `Int64(1),Int64(2)`, then `Int64(2),Int64(2)`, then `Int64(3),Int64(2)`. I also require the written form to return rows, since two empty answers would agree and prove little.

For the cases that are handed back, the call must succeed and carry no result, and the written text must then give the expected stage's words. With 4 as the value, `UNWIND [0, 0] AS d RETURN {} / d AS c` yields an empty optional through the parameters and `Execute error: Division by zero` through `query`. The same pair of checks covers a parse, a bind and a plan failure. An unaliased `RETURN $k` belongs here too: nothing is wrong with it, but its column would take the parameter's name.

A failing write needs more care. The interface ties the empty optional to statements that write no rows, so a duplicate key probably comes back as an error. I do not want to fix that distinction in a test whose concern is the data. The check is therefore that the parameterised `CREATE` with an existing key does not succeed, and that no row with its `'again'` value is left behind.

The cache deserves a test of its own, because both mistakes there are quiet. If the entry depended on the value, every call would be prepared anew. If it ignored the kind, a plan typed for an integer would run with a string. I take the entry count after a plain `RETURN 0`, then run `UNWIND [1, 2] AS x RETURN x, $k AS c` with 5, 6, `'a'` and 5 again. The count has to sit one above the start for the first two runs and two above it for the last two.

Counting alone would accept a cache that hands back an old result, so each of those runs also states its rows. With 6 the expected rows are `Int64(1),Int64(6)` and `Int64(2),Int64(6)`; a leftover 5 fails at once. I do not look the entry up by text with `cached_plan`, because the parameterised entry's key holds more than the text.

The test on cached extras repeats each text three times in both settings of the checked plan fields. That is the natural home for keyed parameters, since a cached entry derives its extras only from its second run on. Three texts run with keys 1, 2, 3, 9 and 1 again: a neighbour count, a relationship with its properties, and a whole node. Key 9 names no row, so the count must be zero and the other two must be empty, while the return to key 1 shows whether the miss left anything behind.

In the existing key loop I only replace the construction of the values with `run_with`. The checks on success, on `row_count` and on the cell stay as they are, because `rows_with` does not look at `row_count` and switching to it would lose that check. After the table is dropped and created again, the same `by_key` text runs for keys 2 and 1. It must then give `c` and `d`, where the entry of the older schema was prepared against a table that is gone.

For the writer slot, the literal texts are already refused while `holder` has its transaction open. The parameterised forms of create, merge, set and delete must not succeed there either, whereas a parameterised read must go ahead. I check only for the lack of success and leave the wording to the literal cases, for the same reason as with the duplicate key.

Once `holder` rolls back, a parameterised `CREATE` with key 1 has to go through, and the table must then hold exactly `Int64(1),String("p")`. That single row proves two things: the refusal came from the held slot and not from the parameters, and none of the refused statements wrote anything. The existing check that no transaction is active then also covers the new write.

Every parameterised text has exactly one placeholder, matching the count of 1 that `run_with` passes. Several names in one text would need a wider helper and would mostly test the caller's scan for placeholders, which is a separate concern. No engine code has to change. The opening comment of the file lists what the tests look at, so it should mention parameter values as well.

@@ -1,5 +1,6 @@
 // The connection's query path through the real processor: results and
-// error texts of each stage, the plan cache as the connection fills it, the
+// error texts of each stage, statements with their parameter values beside
+// the text, the plan cache as the connection fills it, the
 // statement guard's classification seen through the writer slot, and the
 // callbacks every context carries.
 #include <gtest/gtest.h>
@@ -27,13 +28,30 @@
     conn_ = std::make_unique<EngineConnection>(db_);
   }
 
-  // Every cell of every chunk as debug text, row by row.
+  // The rows `query` answers `text` with.
   std::vector<std::string> rows(const std::string& text) {
     auto result = conn_->query(text);
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error());
+    return result ? cells(*result) : std::vector<std::string>();
+  }
+  // Runs `text`, whose one placeholder is `$k`, with `k` as its value: the
+  // result, an error, or neither when the text is left to the caller.
+  std::expected<std::optional<EngineResult>, std::string> run_with(const std::string& text, Value k) {
+    auto values = std::make_shared<ParameterValues>();
+    values->emplace("k", std::move(k));
+    return conn_->query_with_parameters(text, values, 1);
+  }
+  // The rows of such a run, which must answer.
+  std::vector<std::string> rows_with(const std::string& text, Value k) {
+    auto result = run_with(text, std::move(k));
+    EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error());
+    EXPECT_TRUE(!result || *result) << text << ": left to the caller";
+    return result && *result ? cells(**result) : std::vector<std::string>();
+  }
+  // Every cell of every chunk as debug text, row by row.
+  static std::vector<std::string> cells(const EngineResult& result) {
     std::vector<std::string> out;
-    if (!result) return out;
-    for (const DataChunk& chunk : result->chunks) {
+    for (const DataChunk& chunk : result.chunks) {
       for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
         std::string row;
         for (size_t c = 0; c < chunk.num_columns(); ++c) {
@@ -99,6 +117,52 @@
   EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
 }
 
+// A statement with a placeholder answers as the text with the value
+// written in. One that cannot run that way, or that fails without being a
+// write, gives neither result nor error: the caller runs the written text.
+TEST_F(ConnectionQueryTest, ParametersAnswerAsWrittenValuesOrLeaveTheTextToTheCaller) {
+  ASSERT_TRUE(conn_->query("UNWIND range(1, 3) AS i CREATE (:T {id: i, v: 'n'})"));
+  // Each text once with `$k` and once with the value in place of `{}`.
+  const std::vector<std::string> answered = {
+      "UNWIND [1, 2, 3] AS x RETURN x, {} AS c",
+      "UNWIND [4, 8] AS x RETURN x / {} AS c",
+      "MATCH (t:T) WHERE t.id = {} RETURN t.id, t.v",
+      "MATCH (t:T) WHERE t.id > {} RETURN t.id ORDER BY t.id",
+      "RETURN {} AS c UNION ALL RETURN 7 AS c",
+  };
+  for (const std::string& text : answered) {
+    for (const int64_t key : {1, 2}) {
+      const Rows written = rows(fmt::format(fmt::runtime(text), key));
+      EXPECT_FALSE(written.empty()) << text;
+      EXPECT_EQ(rows_with(fmt::format(fmt::runtime(text), "$k"), Value::int64(key)), written) << text << " " << key;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> left = {
+      {"RETURN ({}", "Parse error: "},
+      {"RETURN nope, {} AS c", "Bind error: Variable 'nope' not in scope"},
+      {"MATCH (a) RETURN a, {} AS c", "Plan error: Node 'a' has no label"},
+      {"UNWIND [0, 0] AS d RETURN {} / d AS c", "Execute error: Division by zero"},
+  };
+  for (const auto& [text, words] : left) {
+    auto run = run_with(fmt::format(fmt::runtime(text), "$k"), Value::int64(4));
+    ASSERT_TRUE(run) << text << ": " << run.error();
+    EXPECT_FALSE(*run) << text;
+    const std::string told = error(fmt::format(fmt::runtime(text), 4));
+    EXPECT_TRUE(told.starts_with(words)) << text << ": " << told;
+  }
+  // Nothing fails here, but the column would be named by the parameter.
+  auto unnamed = run_with("RETURN $k", Value::int64(4));
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_FALSE(*unnamed);
+
+  // A write that fails leaves nothing behind, nor does any run above.
+  auto again = run_with("CREATE (:T {id: $k, v: 'again'})", Value::int64(1));
+  EXPECT_FALSE(again && *again);
+  EXPECT_EQ(rows("MATCH (t:T) WHERE t.v = 'again' RETURN t.id"), Rows{});
+  EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
+}
+
 TEST_F(ConnectionQueryTest, ExplainShowsThePlanThatRuns) {
   // The WHERE moves into the scan's predicate: the plan that runs has no
   // Filter, and EXPLAIN shows that plan, not the one before the rewrites.
@@ -194,6 +258,23 @@
   EXPECT_EQ(conn_->cached_plan_count(), 4u);
   ASSERT_TRUE(conn_->query("UNWIND [1, 2] AS x RETURN x"));
   EXPECT_EQ(conn_->cached_plan("UNWIND [1, 2] AS x RETURN x"), second) << "unchanged schema: a hit";
+}
+
+// A statement with parameters is kept under its text and the kinds of its
+// values: another value of the same kind runs the same entry, another kind
+// gets an entry beside it, and every run answers with its own value.
+TEST_F(ConnectionQueryTest, PlanCacheHoldsAParameterisedQueryOncePerKind) {
+  ASSERT_TRUE(conn_->query("RETURN 0"));
+  const size_t before = conn_->cached_plan_count();
+  const std::string text = "UNWIND [1, 2] AS x RETURN x, $k AS c";
+  EXPECT_EQ(rows_with(text, Value::int64(5)), (Rows{"Int64(1),Int64(5)", "Int64(2),Int64(5)"}));
+  EXPECT_EQ(conn_->cached_plan_count(), before + 1);
+  EXPECT_EQ(rows_with(text, Value::int64(6)), (Rows{"Int64(1),Int64(6)", "Int64(2),Int64(6)"}));
+  EXPECT_EQ(conn_->cached_plan_count(), before + 1) << "same kind: a hit";
+  EXPECT_EQ(rows_with(text, Value::string("a")), (Rows{"Int64(1),String(\"a\")", "Int64(2),String(\"a\")"}));
+  EXPECT_EQ(conn_->cached_plan_count(), before + 2) << "another kind: its own entry";
+  EXPECT_EQ(rows_with(text, Value::int64(5)), (Rows{"Int64(1),Int64(5)", "Int64(2),Int64(5)"}));
+  EXPECT_EQ(conn_->cached_plan_count(), before + 2);
 }
 
 // Ten thousand small statements fit the cache's memory budget: each is
@@ -247,6 +328,16 @@
       EXPECT_FALSE(first.empty() && !text.contains("SET")) << text;
       for (int run = 1; run < 3; ++run) EXPECT_EQ(rows(text), first) << text << " run " << run;
     }
+    // One entry run with key after key, a key without a row (9) among
+    // them, answers each as the text with that key written in.
+    for (const char* text : {"MATCH (a:T)-[:R]->(b) WHERE a.id = {} RETURN count(*)",
+                             "MATCH (a:T)-[r:R]->(b:T) WHERE a.id = {} RETURN r, properties(r)",
+                             "MATCH (t:T) WHERE t.id = {} RETURN t"}) {
+      for (const int64_t key : {1, 2, 3, 9, 1}) {
+        const Rows written = rows(fmt::format(fmt::runtime(text), key));
+        EXPECT_EQ(rows_with(fmt::format(fmt::runtime(text), "$k"), Value::int64(key)), written) << text << " " << key;
+      }
+    }
   }
 }
 
@@ -264,9 +355,7 @@
 
   const char* by_key = "MATCH (t:T) WHERE t.id = $k RETURN label(t), t.v";
   for (const int64_t key : {1, 2, 1}) {
-    auto values = std::make_shared<ParameterValues>();
-    values->emplace("k", Value::int64(key));
-    auto found = conn_->query_with_parameters(by_key, values, 1);
+    auto found = run_with(by_key, Value::int64(key));
     ASSERT_TRUE(found && *found) << key;
     ASSERT_EQ((*found)->row_count, 1u);
     EXPECT_EQ((*found)->chunks.front().get_value(1, 0), Value::string(key == 1 ? "a" : "b")) << key;
@@ -290,6 +379,8 @@
   ASSERT_TRUE(conn_->query("CREATE (:T {id: 1, v: 'd'})"));
   EXPECT_EQ(rows(with_id), (Rows{id_row(0, "c")}));
   EXPECT_EQ(rows("MATCH (t:T) WHERE t.id = 2 RETURN label(t), t.v"), (Rows{"String(\"T\"),String(\"c\")"}));
+  EXPECT_EQ(rows_with(by_key, Value::int64(2)), (Rows{"String(\"T\"),String(\"c\")"}));
+  EXPECT_EQ(rows_with(by_key, Value::int64(1)), (Rows{"String(\"T\"),String(\"d\")"}));
   EXPECT_EQ(rows(all), (Rows{"Int64(1),String(\"d\")", "Int64(2),String(\"c\")"}));
 }
 
@@ -305,7 +396,17 @@
     EXPECT_EQ(error(text), "transaction: concurrent write not allowed") << text;
   }
   EXPECT_EQ(rows("UNWIND [7] AS x RETURN x"), (Rows{"Int64(7)"}));
+  // Values beside the text change nothing about which statements write.
+  for (const char* text : {"UNWIND [1] AS x CREATE (:T {id: $k})", "MERGE (:T {id: $k})",
+                           "MATCH (n:T) WHERE n.id = $k SET n.v = 'a'", "MATCH (n:T) WHERE n.id = $k DELETE n"}) {
+    auto refused = run_with(text, Value::int64(1));
+    EXPECT_FALSE(refused && *refused) << text;
+  }
+  EXPECT_EQ(rows_with("UNWIND [7] AS x RETURN x, $k AS c", Value::int64(1)), (Rows{"Int64(7),Int64(1)"}));
   ASSERT_TRUE(holder.rollback_explicit());
+  // With the slot free the write goes ahead, and its row is the only one.
+  (void)rows_with("CREATE (:T {id: $k, v: 'p'})", Value::int64(1));
+  EXPECT_EQ(rows("MATCH (t:T) RETURN t.id, t.v"), (Rows{"Int64(1),String(\"p\")"}));
   EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
 }
 
